The fake behind the image reader tests gives every path the same properties and only counts how often it is called. The tests therefore cannot tell which file was opened, whether one file's values end up under another file's path, or what happens to a file that has no properties. The public extract calls are also never tested directly. Please let the tests describe several files, and cover those cases, including extraction with a stale generation. Keep the present checks at least as strict, so that a mix-up between files fails a test.

The starting point is FakeImages. Its opener takes a path but leaves the parameter unnamed, bumps `opened`, and returns the single `properties` dictionary. Every file in this test world is therefore the same file under different names. The `stored` helper has the same limit, because it always looks up "/f/a.jpg".

This hides a whole class of mistakes. If the helper opened one path and stored under another, or lower-cased a path before opening it, the extension test would still pass, since it compares only a count. With "/f/a.JPG", "/f/b.jpeg" and "/f/c.m4b", the present check sees 3, and it would also see 3 if the first path arrived as "/f/a.jpg".

The opener's return type is `std::optional<PropertyDictionary>`, yet the fake has no way to return an empty optional. `ImageIOHelper.h` promises that a file without properties stores nothing, and the fake cannot even set that case up. An empty `properties` dictionary is not the same thing, because it is still a present value.

I want the fake to hold a map from path to dictionary, with an absent path meaning a file without properties. That matches how the real source is described: it is asked for a path and either has properties for it or has none. The alternative is to make `properties` itself an optional. That would cover the missing case but still give every path the same answer, so it would not help with files being confused.

For the record of openings I prefer a vector of paths to the integer. It still holds the count as its size, and it adds the identity and order of the calls. A comparison with the expected vector is therefore strictly stronger than the comparison with 3. When it fails, the printed vectors also show which path was wrong.

Member order still matters in the fake. The helper is initialized from `storage` and from a lambda that captures `this`, so the map and the vector have to be declared before `helper`, as `properties` and `opened` are today. The comment there names `properties`, so it has to name the new members instead.

The `stored` helper gains a second parameter for the path, with "/f/a.jpg" as its default. The many checks that read from that file then stay as they are. I also add a small helper that returns the set of keys holding a string under the imageIO source for a path. It lets a test say that a file has exactly these values, or none. A set suits this because the storage header says that the keys come in no set order.

The extension test can now say more. I give both the accepted and the refused paths a PixelHeight of 4032. After the reads, each accepted path must hold "4032" under its own name, and `opened` must equal the accepted list. Each refused path must have no stored keys. Because the refused files do have properties, the empty result can only come from the refusal. Today `properties` is empty in that test, so checking the storage would prove nothing.

For the file without properties, I describe only "/f/a.jpg" and read "/f/b.png". Under the present fake, that read would receive whatever dictionary the test had set. Under the new one it receives `std::nullopt`. The test should pin down that the file was really opened, that nothing is stored for it, and that nothing appears under "/f/a.jpg" either.

For keeping files apart, "/f/a.jpg" gets a height of 4032, while "/f/b.png" gets a height of 480 and an alpha channel. After both reads, the first file must have only `image_pixel_height`, and the second must have `image_pixel_height` and `image_has_alpha`. The texts "4032", "480" and "1" follow from the forms that the value-kind test already expects. The differing key sets matter as much as the differing numbers, because a leaked alpha value would show up at once.

Generations belong to paths as well. `removeAllValues` is documented to move on the generation of one path, so a read of "/f/b.png" that began before "/f/a.jpg" was forgotten must still store. I put this at the end of the same test: take the generation of the second file, change its height to 960, forget the first file, and read the second with the older generation. The expected text is "960", and the first file must be left with no keys. The existing stale-generation test covers only a single file, so this is its natural counterpart.

The two `extract` overloads are public, so they deserve a test that does not go through the opener. I use one flat dictionary with PixelHeight and City. The IPTC model should store only `iptc_city`, and the image model should then add `image_pixel_height`. `opened` must stay empty throughout, since the dictionary is handed in. With a generation taken before a removal, `extract` should store nothing, and with the current generation it should store again. The implementation probably shares this code with the full read, but the tests should hold even if it does not.

I deliberately avoid two expectations. I do not check `itemCounter`, because I would have to confirm whether a read also stores something other than strings. I also do not build a custom extraction model, because the effect of each `Transformation` on the stored type is not pinned down by what I rely on here. The stored keys I use are ones for which the value-kind test already expects a text.

The remaining tests need only their setup moved to the new map. In the value-kind test and the EXIF date test the dictionaries themselves stay the same, and they are assigned to the entry for "/f/a.jpg", which is the file those tests read. The includes grow by `map`, `optional`, `string` and `vector`, since the file now uses these directly. The opening comment has to change too, because it describes one fixed dictionary and a call counter.

@@ -1,15 +1,20 @@
 /*
- * Tests the image-properties reader through a fake whose opener hands back one fixed property
- * dictionary for any path and counts how often it is called. It checks which extensions the helper
- * accepts, that a read carrying a stale generation stores nothing, the stored text for each kind
- * of property value, how EXIF dates are parsed, and the sizes and key uniqueness of the extraction
- * models. Each test builds its own FakeImages, sets its properties, calls
- * retrieveAndStoreAllTagsFor and reads the results back from storage under the imageIO source.
+ * Tests the image-properties reader through a fake that holds a property dictionary per path and
+ * records the paths it is asked to open. It checks which extensions the helper accepts, that each
+ * file's values go under its own path, that a file without properties and a read carrying a stale
+ * generation store nothing, what a single model extracts, the stored text for each kind of property
+ * value, how EXIF dates are parsed, and the sizes and key uniqueness of the extraction models. Each
+ * test builds its own FakeImages; those that read describe the files, call the helper and read the
+ * results back from storage under the imageIO source.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/media/ImagePropertyKeys.h"
 #include "readers/ImageIOHelper.h"
@@ -24,23 +29,32 @@
 
 namespace {
 
-// A reader whose files all have the given properties; counts the files it was asked to open.
+// A reader over files that each have their own properties; records the files it was asked to open.
 struct FakeImages {
   MetadataStorage storage;
-  PropertyDictionary properties;
-  int opened = 0;
-  // Members initialize in declaration order, so storage and properties exist before the helper
-  // that uses them. The lambda captures this, so it always reads properties and bumps opened on
-  // the object it was built in.
+  // By path; a path without an entry is a file without properties.
+  std::map<std::string, PropertyDictionary> files;
+  std::vector<std::string> opened;  // in the order of the calls
+  // Members initialize in declaration order, so storage, files and opened exist before the helper
+  // that uses them. The lambda captures this, so it always reads files and adds to opened on the
+  // object it was built in.
   ImageIOHelper helper{storage,
-                       [this](const std::string&) -> std::optional<PropertyDictionary> {
-                         ++opened;
-                         return properties;
+                       [this](const std::string& path) -> std::optional<PropertyDictionary> {
+                         opened.push_back(path);
+                         const auto file = files.find(path);
+                         if (file == files.end()) return std::nullopt;
+                         return file->second;
                        },
                        {"jpg", "jpeg", "png", "m4b"}};
 
-  std::string stored(const char* key) {
-    return storage.getStringValue("/f/a.jpg", key, MetadataSource::imageIO).value_or("<none>");
+  std::string stored(const char* key, const std::string& path = "/f/a.jpg") {
+    return storage.getStringValue(path, key, MetadataSource::imageIO).value_or("<none>");
+  }
+
+  // The keys that have a text for the path.
+  std::set<std::string> storedKeys(const std::string& path) {
+    const auto keys = storage.getKeysForAllAvailableStringValues(path, MetadataSource::imageIO);
+    return {keys.begin(), keys.end()};
   }
 };
 
@@ -49,19 +63,53 @@
 TEST(ImageIOHelper, ReadsOnlyAcceptedExtensions) {
   FakeImages images;
   // "a.JPG" counts as accepted, so the extension match ignores case.
-  for (const char* path : {"/f/a.JPG", "/f/b.jpeg", "/f/c.m4b"}) images.helper.retrieveAndStoreAllTagsFor(path);
-  EXPECT_EQ(images.opened, 3);
+  const std::vector<std::string> accepted = {"/f/a.JPG", "/f/b.jpeg", "/f/c.m4b"};
   // A bare ".jpg" name and a ".jpg.txt" name are both refused: the dot-file has no extension, and
   // only the last extension counts.
-  for (const char* path : {"/f/noextension", "/f/d.gif", "/f/.jpg", "/f/e.jpg.txt"}) {
-    images.helper.retrieveAndStoreAllTagsFor(path);
-  }
-  EXPECT_EQ(images.opened, 3);
+  const std::vector<std::string> refused = {"/f/noextension", "/f/d.gif", "/f/.jpg", "/f/e.jpg.txt"};
+  // The refused files have properties too, so only their extensions keep them out of the storage.
+  for (const auto* paths : {&accepted, &refused}) {
+    for (const auto& path : *paths) {
+      images.files[path] = {{std::string(ip::PixelHeight), 4032}};
+      images.helper.retrieveAndStoreAllTagsFor(path);
+    }
+  }
+  EXPECT_EQ(images.opened, accepted);
+  for (const auto& path : accepted) EXPECT_EQ(images.stored("image_pixel_height", path), "4032") << path;
+  for (const auto& path : refused) EXPECT_TRUE(images.storedKeys(path).empty()) << path;
+}
+
+TEST(ImageIOHelper, AFileWithoutPropertiesIsOpenedButStoresNothing) {
+  FakeImages images;
+  images.files["/f/a.jpg"] = {{std::string(ip::PixelHeight), 4032}};
+  images.helper.retrieveAndStoreAllTagsFor("/f/b.png");
+  EXPECT_EQ(images.opened, (std::vector<std::string>{"/f/b.png"}));
+  EXPECT_TRUE(images.storedKeys("/f/b.png").empty());
+  EXPECT_TRUE(images.storedKeys("/f/a.jpg").empty());
+}
+
+TEST(ImageIOHelper, KeepsTheValuesAndGenerationsOfFilesApart) {
+  FakeImages images;
+  images.files["/f/a.jpg"] = {{std::string(ip::PixelHeight), 4032}};
+  images.files["/f/b.png"] = {{std::string(ip::PixelHeight), 480}, {std::string(ip::HasAlpha), true}};
+  for (const char* path : {"/f/a.jpg", "/f/b.png"}) images.helper.retrieveAndStoreAllTagsFor(path);
+  EXPECT_EQ(images.stored("image_pixel_height", "/f/a.jpg"), "4032");
+  EXPECT_EQ(images.storedKeys("/f/a.jpg"), (std::set<std::string>{"image_pixel_height"}));
+  EXPECT_EQ(images.stored("image_pixel_height", "/f/b.png"), "480");
+  EXPECT_EQ(images.stored("image_has_alpha", "/f/b.png"), "1");
+  EXPECT_EQ(images.storedKeys("/f/b.png"), (std::set<std::string>{"image_has_alpha", "image_pixel_height"}));
+  // Forgetting one file's values does not make a running read of the other stale.
+  images.files["/f/b.png"] = {{std::string(ip::PixelHeight), 960}};
+  const auto generation = images.storage.generation("/f/b.png");
+  images.storage.removeAllValues("/f/a.jpg");
+  images.helper.retrieveAndStoreAllTagsFor("/f/b.png", generation);
+  EXPECT_EQ(images.stored("image_pixel_height", "/f/b.png"), "960");
+  EXPECT_TRUE(images.storedKeys("/f/a.jpg").empty());
 }
 
 TEST(ImageIOHelper, AReadThatBeganBeforeTheFilesValuesWereForgottenStoresNothing) {
   FakeImages images;
-  images.properties = {{std::string(ip::PixelHeight), 4032}};
+  images.files["/f/a.jpg"] = {{std::string(ip::PixelHeight), 4032}};
   // The generation is taken before the values are removed. A read handed that older generation
   // must drop its results.
   const auto generation = images.storage.generation("/f/a.jpg");
@@ -78,7 +126,7 @@
   // Integers, booleans, doubles and strings are stored as text; arrays of strings are joined with
   // ", " after trailing newlines are trimmed ("b\n" becomes "b"). Arrays of numbers, nested
   // dictionaries and data are not stored.
-  images.properties = {
+  images.files["/f/a.jpg"] = {
       {std::string(ip::PixelHeight), 4032},
       {std::string(ip::HasAlpha), true},
       {std::string(ip::DPIWidth), 72.5},
@@ -115,9 +163,9 @@
 
 TEST(ImageIOHelper, ExifDatesInLocalTimeWithColonsOnly) {
   FakeImages images;
-  images.properties = {{std::string(ip::ExifDictionary),
-                        PropertyDictionary{{std::string(ip::ExifDateTimeOriginal), "2023:07:14 18:30:05"},
-                                           {std::string(ip::ExifDateTimeDigitized), "2023-07-14 18:30:05"}}}};
+  images.files["/f/a.jpg"] = {{std::string(ip::ExifDictionary),
+                               PropertyDictionary{{std::string(ip::ExifDateTimeOriginal), "2023:07:14 18:30:05"},
+                                                  {std::string(ip::ExifDateTimeDigitized), "2023-07-14 18:30:05"}}}};
   images.helper.retrieveAndStoreAllTagsFor("/f/a.jpg");
   std::tm fields{};
   // tm_year counts from 1900 (123 is 2023) and tm_mon from zero (6 is July). tm_isdst = -1 lets
@@ -134,6 +182,25 @@
             WrappedMetaDataValue(WrappedMetaDataValue::DateValue{expected}));
   EXPECT_EQ(images.storage.getWrappedValue("/f/a.jpg", "exif_date_time_digitized", MetadataSource::imageIO),
             WrappedMetaDataValue());
+}
+
+TEST(ImageIOHelper, ExtractStoresWhatTheGivenModelSelects) {
+  FakeImages images;
+  const auto& h = images.helper;
+  const PropertyDictionary properties = {{std::string(ip::PixelHeight), 4032}, {std::string(ip::IPTCCity), "Paris"}};
+  h.extract("/f/a.jpg", properties, h.iptcMetadataExtractionModel);
+  EXPECT_EQ(images.storedKeys("/f/a.jpg"), (std::set<std::string>{"iptc_city"}));
+  h.extract("/f/a.jpg", properties, h.imageMetadataExtractionModel);
+  EXPECT_EQ(images.storedKeys("/f/a.jpg"), (std::set<std::string>{"image_pixel_height", "iptc_city"}));
+  // A stale generation stores nothing here either; the current one does.
+  const auto stale = images.storage.generation("/f/a.jpg");
+  images.storage.removeAllValues("/f/a.jpg");
+  h.extract("/f/a.jpg", stale, properties, h.imageMetadataExtractionModel);
+  EXPECT_TRUE(images.storedKeys("/f/a.jpg").empty());
+  h.extract("/f/a.jpg", images.storage.generation("/f/a.jpg"), properties, h.imageMetadataExtractionModel);
+  EXPECT_EQ(images.stored("image_pixel_height"), "4032");
+  // The properties were handed in, so no file was opened for them.
+  EXPECT_TRUE(images.opened.empty());
 }
 
 TEST(ImageIOHelper, ModelsAsListed) {
